When two cover templates in the folder have the same disc type and title, the cover wizard lists them as identical lines. The user cannot tell which one a line stands for, except by selecting each in turn. Copying a template and changing only its style sheet easily leads to this.

Please make such lines distinguishable by also showing the template's file name, without folder or extension, in parentheses after the title. Titles that differ only in letter case count as the same. Lines that no other template shares must read as they do today, and the order of the list must not change.

LineText builds the text of a line from two things only: the disc type in upper case and the title, joined by " - ". Both come from the template's description, and nothing in the constructor or in LineText makes the combination unique. Two description files that agree in these two items therefore give two lines with the same text. Since the file name is shown nowhere in the line, the user has no way to connect either line with a file.

The need is realistic because of how templates are made. A template is a description plus a style sheet of the same base name, so the natural way to get a variant is to copy both files and change the style sheet. If the title in the copied description is left alone, the chooser shows a duplicate.

For an example, take classic.kdd and modern.kdd, both with disc type "dvd" and title "Films". Under the present code LineText(0) and LineText(1) both return "DVD - Films". Under the new code they return "DVD - Films (classic)" and "DVD - Films (modern)". If a third template has the title "Music", its line is "DVD - Music" both before and after, because no neighbour shares its text.

I considered appending a running number instead, such as "(2)". A number is shorter, but it says nothing about which file is meant, and it would shift when another copy is put into the folder. The file name is what the user sees in the folder, and it stays attached to the same template. CKdTemplate already offers GetXslPath, which is the description's path with the extension replaced by ".xsl", so its base name is also that of the description. No new member is needed, and the header can stay as it is.

The list is sorted with CompareNoCase on the plain text, so templates whose texts are equal without regard to case always stand next to each other. LineText therefore only has to compare a line with the one before it and the one after it. I use EqualsNoCase for that comparison, so that it follows the same notion of equality as the sort. An exact comparison would be wrong here: with the titles "Films", "FILMS" and "Films" in that order, the two exact duplicates are not neighbours and would be missed. The consequence is that "Films" and "FILMS" both get their file names too, which I find reasonable, since they are hard to tell apart in a list anyway.

The order itself has to stay untouched, because TemplateIndex in the record counts lines in it. For that reason the file name is not part of the sort key. Templates with equal keys keep the order in which TemplateFolder returns them, thanks to stable_sort, and TemplateFolder documents that as name order. The present comment in the constructor says that the key is the text LineText shows, which is no longer quite true, so it has to be reworded. To keep the sort and the line from drifting apart, both take the common part from one helper, PlainLine, where today the expression is written out three times.

FileStem cuts the path after the last slash or backslash and then drops the extension. The path is Windows-1251 text, where each character is one byte, so searching for separator bytes is safe and the result can be joined to the title without conversion. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the name is kept whole. A name with several dots, such as films.v2.xsl, gives "films.v2", because only the last extension is removed.

At the first and last lines the neighbour checks must not index outside templates_, hence the conditions on line > 0 and line + 1 < size. A folder with a single template passes neither check and gets its plain text. An index past the end is as invalid for LineText as it is now. One collision remains possible in theory: a third template could literally have the title "Films (classic)". I accept that, because guarding against it would complicate the text for a case that hardly arises by accident.

A test should load a folder with two templates that share disc type and title plus one that is different, and then check all three texts and their order. A second case should use titles that differ only in case and expect the file name on both lines. It is also worth confirming that Apply on the second of two equal lines stores TemplateIndex 1 and hands over the template whose file name the line showed. Existing wizard tests should be checked for fixtures that repeat a title, since those are the only ones whose expected texts could differ.

@@ -3,25 +3,47 @@
  * passes the choice to the cover record. Select rebuilds the modes for each new template, so the
  * mode line has meaning only for the current one. Preview leaves the templates here and may be
  * repeated, whereas a successful Apply gives the chosen one away and empties the lists.
+ * Templates that agree in disc type and title are told apart by their file names.
  */
 #include "printing/CoverTemplateChoice.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/Cp1251.h"
 #include "printing/CoverParams.h"
 #include "printing/PrintTexts.h"
 #include "printing/TemplateFolder.h"
 
+namespace {
+
+// The part of a line that comes from the description: the disc type in upper case and the title.
+std::string PlainLine(const CKdCoverTemplate& shown)
+{
+    return kd::ToUpper(shown.GetDiscType()) + " - " + shown.GetTitle();
+}
+
+// The template's file name without folder and extension; the style sheet and the description share
+// it. In Windows-1251 a separator byte is never part of another character.
+std::string FileStem(const CKdCoverTemplate& shown)
+{
+    std::string_view name = shown.GetXslPath();
+    // Without a separator npos + 1 wraps to 0, and the name is kept whole.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
+} // namespace
+
 CoverTemplateChoice::CoverTemplateChoice(const std::string& folder, const CoverParams& params)
     : templates_(TemplateFolder::Load<CKdCoverTemplate>(folder, TemplateFolder::kCoverExtension))
 {
-    // The key is the text that LineText shows, so the two must change together. TemplateIndex in
-    // the record counts lines in this order.
+    // The file name that LineText may append is not part of the key: templates with equal keys stay
+    // in the order in which the folder gives them. LineText relies on their being neighbours, and
+    // TemplateIndex in the record counts lines in this order.
     std::stable_sort(templates_.begin(), templates_.end(), [](const auto& a, const auto& b) {
-        return kd::CompareNoCase(kd::ToUpper(a->GetDiscType()) + " - " + a->GetTitle(),
-                                 kd::ToUpper(b->GetDiscType()) + " - " + b->GetTitle()) < 0;
+        return kd::CompareNoCase(PlainLine(*a), PlainLine(*b)) < 0;
     });
     // A negative stored line falls back to the first template; one past the end leaves nothing
     // selected.
@@ -31,7 +53,15 @@
 
 std::string CoverTemplateChoice::LineText(std::size_t line) const
 {
-    return kd::ToUpper(templates_[line]->GetDiscType()) + " - " + templates_[line]->GetTitle();
+    std::string text = PlainLine(*templates_[line]);
+    // The sort puts equal lines side by side, so the two neighbours are enough to find a double.
+    // Case is ignored here as it is there.
+    const bool sharedBefore = line > 0 && kd::EqualsNoCase(text, PlainLine(*templates_[line - 1]));
+    const bool sharedAfter =
+        line + 1 < templates_.size() && kd::EqualsNoCase(text, PlainLine(*templates_[line + 1]));
+    if (sharedBefore || sharedAfter)
+        text += " (" + FileStem(*templates_[line]) + ")";
+    return text;
 }
 
 void CoverTemplateChoice::Select(int line, int wantedMode)
